The program treats subtitle files ending in .sub, .txt and .srt as text subtitles, but the tests of the encoding script check only .srt. A mistake with .sub or .txt files would go unnoticed, and such a job would be encoded with the wrong subtitle filter. Please cover the scripts for .sub and .txt subtitles, and check directly which file names count as text subtitles, including capitals and double extensions.

The expected script for text subtitles stands in the table for one file, film.srt. It loads textsub.vdf, reads the source at 23.976, converts to RGB and ends with a textsub call that carries the frame rate as "23.97600". The next entry already moves on to a logo without subtitles. The program declares isTextSubtitles in EncodingScript.h, and its contract names three extensions, ".sub", ".txt" and ".srt", compared exactly in lower case. Two of those three have no expected script beside the .srt one, so if either dropped out of the comparison, these checks would still pass.

I want to close this at two levels. The first is the script itself, because the lines are what the encoder reads. A film.sub or film.txt in the working folder should give the same four lines as film.srt, with only the file name in the textsub call changed. The second is isTextSubtitles itself, where a small table of names can cover spellings that do not each deserve a full script. Putting every spelling into the script table would repeat the plug-in and source lines many times and hide the one thing that varies. Testing only the function would not show that the script follows its answer for these extensions.

For the script entries I keep the frame rate at "23,976", as the .srt expectation implies. For film.sub there is no expected script today. With the new entry the last line must be the textsub call with temp + "/film.sub", then 1, then "23.97600", and ConvertToRGB() must stand before it. If .sub were taken for a styled file, the script would probably load a different plug-in, and the whole-list comparison would fail. The builder probably asks isTextSubtitles for this choice, but the expectation rests on the documented extensions rather than on that call.

The direct table pins the edges of "ends in". "/films/film.SRT" and "/films/film.Sub" must give false, since the comparison is exact. "/films/film.ass.srt" gives true and "/films/film.srt.ass" gives false, so a search for the extension anywhere in the name would be caught. "/films/filmsrt" gives false because the dot belongs to the extension, and "/films/film.ass" gives false as a plain styled file. Each failure prints the file name, so one wrong answer can be traced without stepping through the loop.

The function needs neither a job file nor a temporary folder, so its test is a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out placing it under EncodingScriptTest without the fixture. Nothing in the program has to change, because these expectations follow its declared behaviour, and no new include is needed since isTextSubtitles comes with the script's own header.

@@ -154,6 +154,22 @@
          {"LoadVirtualDubPlugin(\"/opt/ombrel/Filters/textsub.vdf\", \"TextSub\", 1)",
           directShow(source, "23.976"), "ConvertToRGB()",
           "textsub(\"" + temp + "/film.srt\", 1, \"23.97600\")"}},
+        {".sub is read as text subtitles like .srt",
+         [](JobSettings& job) {
+             job.subtitles = JobSettings::Subtitles{temp + "/film.sub", "/films/film.sub"};
+             job.fps = QStringLiteral("23,976");
+         },
+         {"LoadVirtualDubPlugin(\"/opt/ombrel/Filters/textsub.vdf\", \"TextSub\", 1)",
+          directShow(source, "23.976"), "ConvertToRGB()",
+          "textsub(\"" + temp + "/film.sub\", 1, \"23.97600\")"}},
+        {".txt is read as text subtitles like .srt",
+         [](JobSettings& job) {
+             job.subtitles = JobSettings::Subtitles{temp + "/film.txt", "/films/film.txt"};
+             job.fps = QStringLiteral("23,976");
+         },
+         {"LoadVirtualDubPlugin(\"/opt/ombrel/Filters/textsub.vdf\", \"TextSub\", 1)",
+          directShow(source, "23.976"), "ConvertToRGB()",
+          "textsub(\"" + temp + "/film.txt\", 1, \"23.97600\")"}},
         {"a logo without subtitles still converts to RGB before the borders",
          [](JobSettings& job) {
              // The logo plugin is loaded first, and the RGB conversion comes before the borders
@@ -242,6 +258,21 @@
         readJobSettings(JobFileReader(folder.filePath(QStringLiteral("job.job")))), "/opt/\"o\"/",
         noCodecs);
     EXPECT_FALSE(withProgramFolder.problem.isEmpty());
+}
+
+// Only the end of the name decides, dot included, and capitals do not match.
+TEST(TextSubtitles, AreKnownByTheirExactLowerCaseExtension) {
+    const struct {
+        const char* file;
+        bool text;
+    } cases[] = {
+        {"/films/film.sub", true},      {"/films/film.txt", true},  {"/films/film.srt", true},
+        {"/films/film.ass.srt", true},  {"/films/film.SRT", false}, {"/films/film.Sub", false},
+        {"/films/film.srt.ass", false}, {"/films/film.ass", false}, {"/films/filmsrt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTextSubtitles(QString::fromUtf8(c.file)), c.text) << c.file;
+    }
 }
 
 // installed lists the codec files the lookup reports as present, and choice is the expected filter
